On Windows, file names taken from a disk get a '_' behind a device name, so that an ordinary file can be created. Some device names are missed today. CONIN$ and CONOUT$, the console's input and output, pass unchanged. So do COM and LPT with a superscript 1, 2 or 3 when host file names are UTF-8, because the check knows the superscripts only as single bytes. Such names should be marked like the others, in any letter case and with or without an extension. Under other character sets, names containing the same two bytes must stay as they are.

is_device_name decides whether the part of a name before its first dot is a Windows device, and windows_name inserts a '_' at base_end when it is. The present test has two halves. The first compares the upper-cased base with CON, PRN, AUX and NUL. The second demands exactly four bytes, COM or LPT at the front, and a last byte that is a digit or one of B9, B2 and B3. Any other base is treated as an ordinary name.

Two groups of device names fall through. Windows opens the console's input and output as CONIN$ and CONOUT$, and neither is in the first comparison, while their six and seven bytes fail the size test of the second. The other group depends on the character set. The comment ties B9, B2 and B3 to the ANSI code page, but when that code page is 65001 a superscript one is the pair C2 B9. The base is then five bytes long, so the size test rejects it before its last character is looked at. A tool that tries to create a file under such a name probably reaches the device or gets an error, and the user does not get the file.

For the first group I put the unnumbered names into a small table, plain_devices, and compare the base with each entry. Extending the present chain of || would also work, but six comparisons in one condition are hard to read, and the table has room for a comment on what the two console names are. Trimming, upper-casing and the cut at the first dot come before the comparison, so the new names get the same treatment as CON without further code.

For the second group, accepting the pair C2 B9 unconditionally would be simpler, but it would be wrong under other code pages. In code page 932 the bytes C2 and B9 are two halfwidth katakana, so COM followed by them is an ordinary name, and quite a plausible one for a Japanese disk. It would gain a '_' it does not need. The host layer already declares utf8_file_names(), which says whether host names are UTF-8, so windows_name asks it and passes the answer down as a parameter. That keeps is_device_name and the new is_device_number dependent on their arguments alone. The consequence is that the result of windows_name now depends on the character set for these few names, which is why I say so in a comment there.

Take conin$.dat. At present the base is conin$, it becomes CONIN$, matches none of the four names, fails the size test, and the name comes back unchanged. With the table it matches, and the result is conin$_.dat, with its letters in their own case because only the copy is upper-cased. Take COM, the bytes C2 B9, and .BIN. At present it also comes back unchanged. When utf8_file_names() is true it gets a '_' between B9 and the dot; when it is false it still comes back unchanged.

Some edges need care. A lone B9, B2 or B3 keeps counting as a device number whichever character set is in force, as it does now. C2 before an ordinary digit is not valid UTF-8 and no superscript, so is_device_number refuses that pair. A bare COM leaves an empty number and is refused, and COM10 is refused because its two bytes do not start with C2. CONIN without the dollar sign matches nothing in the table and stays an ordinary name.

The existing tests run a table of names through windows_name on every host, and the console names fit there directly: CONIN$, conout$ and one with an extension, plus CONIN as a name that must not change. The superscript pair needs a test that knows what utf8_file_names() returns, since both outcomes are right in their own setting. In common/names.cpp the calls to windows_name and local_name keep their form, because neither signature changes.

@@ -4,26 +4,46 @@
 
 namespace {
 
+// The devices without a number. CONIN$ and CONOUT$ are the input and the
+// output of the console, which Windows opens by these names.
+constexpr std::string_view plain_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// True when text is what numbers a COM or LPT device: a digit 0 to 9 or a
+// superscript 1, 2 or 3. The superscripts are the bytes B9, B2, B3 of the ANSI
+// code page; in UTF-8 a byte C2 stands before them. Elsewhere C2 is a character
+// of its own (a katakana in code page 932), so there the pair is no number.
+bool is_device_number(std::string_view text, bool utf8) {
+    const bool pair = utf8 && text.size() == 2 && text[0] == '\xC2';
+    if (pair) text.remove_prefix(1);
+    if (text.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c >= '0' && c <= '9') return !pair;
+    return c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // Names that Windows takes as devices wherever they stand, with or without an
-// extension, and whatever their case: CON, PRN, AUX, NUL, and COM and LPT with
-// a digit 0 to 9 or a superscript 1, 2 or 3 (bytes B9, B2, B3 of the ANSI code
-// page). Blanks and dots at the end of the part before the extension do not
-// make a name of it that Windows sees differently.
-bool is_device_name(std::string_view base) {
+// extension, and whatever their case: the plain devices, and COM and LPT with
+// a device number. Blanks and dots at the end of the part before the extension
+// do not make a name of it that Windows sees differently. utf8 tells whether
+// the name is UTF-8.
+bool is_device_name(std::string_view base, bool utf8) {
     while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.remove_suffix(1);
     std::string upper(base);
     // ASCII letters only: the locale's character set has no say in a device name.
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    if (upper.size() != 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
-    const auto last = static_cast<unsigned char>(upper[3]);
-    return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
+    for (const std::string_view device : plain_devices)
+        if (upper == device) return true;
+    const std::string_view name(upper);
+    const std::string_view port = name.substr(0, 3);
+    return (port == "COM" || port == "LPT") && is_device_number(name.substr(port.size()), utf8);
 }
 
 }  // namespace
 
 std::string windows_name(std::string_view name) {
+    // Decides only which bytes are the superscript digit of a device name.
+    const bool utf8 = utf8_file_names();
     std::string s(name);
     // Characters Windows refuses in a file name; ':' would also open an
     // alternate data stream, '\' and '/' a folder.
@@ -33,7 +53,7 @@
     }
     const std::size_t dot = s.find('.');
     const std::size_t base_end = dot == std::string::npos ? s.size() : dot;
-    if (is_device_name(std::string_view(s).substr(0, base_end))) s.insert(base_end, 1, '_');
+    if (is_device_name(std::string_view(s).substr(0, base_end), utf8)) s.insert(base_end, 1, '_');
     return s;
 }
 
